In a part or a defined phrase, only a phrase reference can be repeated with "*4". A steady hat pattern or a long rest must be written out token by token, or wrapped in a phrase just for the repeat. Let a note, drum, chord or rest take the same repeat count, as in "hat:8*8" or "r:1*4", with the same limits of 1 to 1000.

In phrase, the text after '*' is read as a count from 1 to 1000, and the referenced phrase is played that many times. Tokens that are not phrase references have no such step. In play, once the '@' branch is passed, the token is split at its first ':', and whatever follows the colon goes to length. For "hat:8*4" the head is "hat" and length receives "8*4". It probably refuses that text, because '*' is not part of the length notation. "c4*2" has no colon, so the whole token becomes the head and probably fails as a pitch.

I handle the repeat in play, just before the split at the colon. If the token holds a '*', I read the count, take the text before the '*' as a token of its own, and call play with that single token once per repeat. The alternative is to wrap the code that creates notes in a loop, but that mixes repetition with chord, gate and loudness handling. Calling play again means each repeat should go through the same steps as a written-out token, including the check against the section's end, so a count of 1000 in a short section should stop at the first note that runs over. I pass depth unchanged, because a repeated note is not a nested phrase and should not use up nesting levels.

The count rule already exists in phrase, so I move it into a small helper, repeats, which both places call. The bounds and the message "a repeat is *1 to *1000" stay the same for phrases. The phrase call still happens only when end is inside the token, so a reference without '*' keeps its default of one.

The count has to come last. In "c4*2:8" the text after the first '*' is "2:8", which is not a number, so the token fails with the repeat message. The same happens to "c4*", "c4*0" and "c4*2*3". A '*' inside a chord's brackets also fails, since the rest of the chord follows it. A bar line must not gain a repeat: without a guard, "|*2" would simply run the bar check twice, so tokens starting with '|' skip the new branch and go on to the split as they do now. Phrase references never reach the branch, because the '@' case continues first.

With 96 ticks to a quarter, "hat:8*4" now gives four hats at ticks 0, 48, 96 and 144, and the part stands at tick 192. The length stays at an eighth for the tokens that follow, as it does when the four hats are written out. A test should compare the notes of "hat:8*4" with those of "hat:8 hat hat hat", check a repeated chord and a repeated rest, and confirm that "c4*0", "c4*2:8" and "|*2" are refused. The header describes '*' only for phrases, so its text on notes should mention the wider use later.

@@ -428,6 +428,20 @@
             if (token[0] == '@') {
                 if (!phrase(part, state, token, transpose, depth))
                     return false;
+                continue;
+            }
+            // "hat:8*4" is the token before the '*' four times over, just as if it were written out;
+            // the count comes last, after any length. A bar line takes no repeat.
+            const size_t star = token.find('*');
+            if (star != std::string::npos && token[0] != '|') {
+                u32 times = 1;
+                if (!repeats(token, star, times))
+                    return false;
+                const std::vector<std::string> once(1, token.substr(0, star));
+                // No phrase is entered, so the depth stays; each round checks the section's end.
+                for (u32 i = 0; i < times; ++i)
+                    if (!play(part, state, once, transpose, depth))
+                        return false;
                 continue;
             }
             const size_t colon = token.find(':');
@@ -481,6 +495,15 @@
         return true;
     }
 
+    // Reads the count after the '*' at `star`, which has to be the last thing in the token; notes,
+    // chords, rests and phrases share it.
+    bool repeats(const std::string& token, size_t star, u32& times)
+    {
+        if (!sourceNumber(token.substr(star + 1), times) || times < 1 || times > 1000)
+            return fail("\"" + token + "\": a repeat is *1 to *1000");
+        return true;
+    }
+
     bool phrase(const MusicInstrument& part, PartState& state, const std::string& token, int transpose, int depth)
     {
         size_t end = 1;
@@ -498,8 +521,8 @@
                 return fail("\"" + token + "\": a transposition is a number of semitones");
             end = star == std::string::npos ? token.size() : star;
         }
-        if (end < token.size() && (!sourceNumber(token.substr(end + 1), times) || times < 1 || times > 1000))
-            return fail("\"" + token + "\": a repeat is *1 to *1000");
+        if (end < token.size() && !repeats(token, end, times))
+            return false;
         auto found = mPhrases.find(name);
         if (found == mPhrases.end())
             return fail("no phrase \"" + name + "\"");
